Some archives store an entry's name twice: once in the archiver's own code page, and once in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). Today the unzipper ignores the second copy. Unless the entry's UTF-8 flag is set, the first copy is read in this system's ANSI code page, so the file gets a garbled name, or the unpacking stops when the archiver wrote "?" for characters it could not store. Please use the UTF-8 name when the field is valid and belongs to the entry's name. Flagged entries, and entries without a usable field, should keep the names they get today.

ReadCurrentEntry is where an entry's raw name bytes become a wide string. It asks minizip for the entry's information once to learn the name's length, and a second time to fetch the bytes. It then makes one decision: if kFlagUtf8Name is set in info.flag, the bytes go through Utf8ToWide, otherwise through AnsiToWide. In both calls the extra data pointer is nullptr with a size of 0, so nothing in the entry's extra data can influence the name.

That second branch is a guess. An archive without the flag does not say which code page its names are in, and the ANSI code page of the machine that unpacks is right only when it happens to match the one the archiver used. For plain ASCII names the guess does no harm. For anything else it depends on two machines agreeing.

The ZIP format has an answer for exactly this case. An archiver that keeps the old name for old readers can add the Unicode Path field, id 0x7075, to the entry's extra data. The field holds a version byte, the CRC-32 of the old name and the same name in UTF-8. An entry that carries it does say what it is called, and the present code never looks.

Take an entry called "Größe.txt" that was packed with code page 437. Its raw bytes have 0x94 for "ö" and 0xE1 for "ß". On a system whose ANSI code page is 1252, the present line gives "Gr”áe.txt", and the file is created under that name. The extra field for this entry has a length of 16: 1 byte for the version, 4 for the CRC-32 and 11 for the UTF-8 text. With the new code DecodeEntryName finds the field, the CRC-32 matches the raw bytes, and the name comes out as "Größe.txt".

The second example fails harder. An archiver that cannot express "設定.txt" in its code page may write "??.txt" as the old name and put the real one into the field. AnsiToWide returns "??.txt", and EntryNameFaultOf answers kRefusedCharacter, because Windows refuses "?" in names. A refused name stops Unzip with kCannotWrite, so one such entry costs the user the rest of the package. With the field read, the name is "設定.txt", the fault is kNone and the unpacking goes on.

I keep the order of trust simple. The UTF-8 flag comes first, because then the raw name is already UTF-8 and the field could only repeat it. So flagged entries go through the same Utf8ToWide call as today, and a flagged name that cannot be decoded is still refused. Only without the flag does the field get its say, and the ANSI code page remains the last resort.

The field must earn that trust. UnicodePathName accepts it only when the version is 1 and the stored CRC-32 equals the CRC-32 of the raw name. The checksum is there for a practical reason: a tool that does not know the field can rename an entry and copy the extra data unchanged, and then the UTF-8 text is the name from before the renaming. In that case the checksum differs, UnicodePathName returns an empty string, and the entry gets the ANSI reading it gets now. zlib's crc32 is already used in this code, so the check needs no new dependency.

The text itself can also be bad. Utf8ToWide gives an empty text when it fails, which leads to the same fallback. It also stops at the first zero character, so a field text with a zero byte inside would come back as a shortened name that looks valid. I test for that byte before converting and ignore such a field. A field with no text at all, 5 bytes or fewer, is ignored too, because an empty name would say nothing.

Finding the field means walking the extra data, which is a row of fields, each behind a two-byte id and a two-byte length. ExtraFieldOf steps over the ids it does not want, for instance time stamps that come before the name. If a length claims more bytes than are left, the walk ends, since the start of the next field can no longer be known. Fewer than 4 remaining bytes end it as well, so every access stays inside the string_view.

I considered two other ways. One is to test whether unflagged bytes happen to be valid UTF-8 and decode them so. That is a second guess on top of the first: short names in other code pages can pass the test by accident, and it does nothing for "??.txt", which is valid UTF-8 and still wrong. The other is to assume code page 437, the format's historical default. That would break every archive that relies on the ANSI reading today. The field is the only one of the three that is a statement by the entry itself.

Getting at the extra data is cheap. The first unzGetCurrentFileInfo64 call already fills info.size_file_extra, so I size a second buffer from it and hand both buffers to the second call. The number of minizip calls stays at two each time ReadCurrentEntry runs. An entry without extra data gets an empty buffer of size 0, and ExtraFieldOf returns std::nullopt at once.

The checks on the name do not move. The fault is still computed after decoding, from whichever name was chosen, so EntryNameFaultOf judges the UTF-8 name exactly as it judges the others. The test for an undecodable name, an empty name with non-empty raw bytes, also still holds, because DecodeEntryName returns an empty string only when the flagged or the ANSI conversion does.

Callers will notice that some files now appear under different names than before, both on disk and in what the unzipper reports. An item that was unpacked earlier under a garbled name has that old name in its list of own files, which DownloadTasks passes through SetOwnFiles. Unpacking the same package again creates the file under its proper name beside the old one. Whether the old file is then cleaned up depends on how that list is compared afterwards, and that still has to be checked.

The tests should pin down both examples with small archives: the 0x94 and 0xE1 name, which must become "Größe.txt" whatever the ANSI code page is, and "??.txt", which must unpack as "設定.txt". Further cases should cover a field with a wrong CRC-32, one with version 2, one whose length runs past the extra data and one behind another field. The first three must give the ANSI name, and the last must give the UTF-8 name. An entry with the flag set and a field that disagrees should keep the flagged name.

@@ -17,7 +17,9 @@
 #include <cwctype>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,15 @@
 constexpr unsigned kBlockSize = 256 * 1024;
 constexpr uLong kFlagEncrypted = 0x1;
 constexpr uLong kFlagUtf8Name = 0x800;
+
+// An entry's extra data is a row of fields, each behind its id and its length,
+// two bytes each.
+constexpr size_t kExtraFieldHead = 4;
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the entry's
+// plain name (four bytes) and then the name in UTF-8.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr uLong kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 
 // minizip reaches the archive only through these, so that its path can be wide.
 voidpf ZCALLBACK OpenArchive(voidpf, const void* path, int mode)
@@ -80,6 +91,34 @@
 
 int ZCALLBACK ArchiveError(voidpf, voidpf stream) { return ferror(static_cast<FILE*>(stream)); }
 
+// The number that the first count bytes hold, lowest byte first, as ZIP stores
+// its numbers.
+uLong LittleEndianNumber(std::string_view bytes, size_t count)
+{
+    uLong number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+// What the first field of that id holds in an entry's extra data; nothing when
+// no such field is there. A field that claims more bytes than are left ends
+// the search: where the next one starts cannot be known then.
+std::optional<std::string_view> ExtraFieldOf(std::string_view extra, uLong id)
+{
+    while (extra.size() >= kExtraFieldHead) {
+        const uLong fieldId = LittleEndianNumber(extra, 2);
+        const size_t length = LittleEndianNumber(extra.substr(2), 2);
+        extra.remove_prefix(kExtraFieldHead);
+        if (length > extra.size())
+            break;
+        if (fieldId == id)
+            return extra.substr(0, length);
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
 // Windows drops trailing dots and blanks of a path step, so "..", ".. " and
 // "..." all climb or vanish; a single "." stays where it is.
 bool IsParentLikeStep(std::wstring_view step)
@@ -92,7 +131,38 @@
     return {OpenArchive, ReadArchive, WriteArchive, TellArchive, SeekArchive, CloseArchive, ArchiveError, nullptr};
 }
 
-// The current entry's information and its name, decoded as the entry says;
+// The name that the entry's Unicode Path field gives; empty when there is no
+// such field or it does not count: another version, a text that cannot be
+// decoded, or a plain name that was changed after the field was written, which
+// the CRC-32 tells.
+std::wstring UnicodePathName(std::string_view extra, const std::string& rawName)
+{
+    const std::optional<std::string_view> field = ExtraFieldOf(extra, kUnicodePathId);
+    if (!field || field->size() <= kUnicodePathHead || LittleEndianNumber(*field, 1) != kUnicodePathVersion)
+        return std::wstring();
+    uLong sum = crc32(0L, Z_NULL, 0);
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
+    if (LittleEndianNumber(field->substr(1), 4) != sum)
+        return std::wstring();
+    const std::string_view text = field->substr(kUnicodePathHead);
+    // The conversion stops at a zero byte and would give a part of the name.
+    if (text.find('\0') != std::string_view::npos)
+        return std::wstring();
+    return Utf8ToWide(text);
+}
+
+// The entry's name as a wide string: from UTF-8 when its flag says so, else
+// from its Unicode Path field, else from the ANSI code page. Empty when it
+// cannot be decoded.
+std::wstring DecodeEntryName(uLong flag, const std::string& rawName, std::string_view extra)
+{
+    if (flag & kFlagUtf8Name)
+        return Utf8ToWide(rawName);
+    const std::wstring unicodeName = UnicodePathName(extra, rawName);
+    return unicodeName.empty() ? AnsiToWide(rawName) : unicodeName;
+}
+
+// The current entry's information and its name, as DecodeEntryName reads it;
 // minizip's code. fault tells why the name is refused: one that cannot be
 // decoded counts as leaving the destination.
 int ReadCurrentEntry(unzFile archive, unz_file_info64& info, std::wstring& name, EntryNameFault& fault)
@@ -101,10 +171,12 @@
     if (result != UNZ_OK)
         return result;
     std::string rawName(info.size_filename, '\0');
-    result = unzGetCurrentFileInfo64(archive, &info, rawName.data(), rawName.size(), nullptr, 0, nullptr, 0);
+    std::string extra(info.size_file_extra, '\0');
+    result = unzGetCurrentFileInfo64(archive, &info, rawName.data(), rawName.size(), extra.data(), extra.size(),
+                                     nullptr, 0);
     if (result != UNZ_OK)
         return result;
-    name = (info.flag & kFlagUtf8Name) ? Utf8ToWide(rawName) : AnsiToWide(rawName);
+    name = DecodeEntryName(info.flag, rawName, extra);
     fault = name.empty() && !rawName.empty() ? EntryNameFault::kLeavesDestination : EntryNameFaultOf(name);
     return UNZ_OK;
 }
